`daemon logs` only prints where the logs are. To see why the daemon misbehaved, a user has to copy a path, find the newest file in the workspace log folder by hand and open it with another tool. Add a `--tail N` option, N from 1 to 10000, that also shows the last N lines of the TUI log and of the most recently changed workspace log, each under its path. A log that is missing or empty should be said to be so, not treated as a failure. Without the option, the command's output must stay as it is.

The `logs` leaf today refuses stray words through `NoWords`, builds a path from `s.opts.cwd`, and appends two lines to `s.out`: the TUI log's path and the folder that `paths::GetLogDir` returns. Then it returns `base::Ok()`. It never looks at the file system itself, so it prints the same two lines whether the logs exist, are empty or hold the very error the user is after.

The first path is a file, but the second is a folder. The user therefore still has to list that folder, work out which file is current and open it. The command already knows both places, so it can do the last step too. I want that step to be opt-in, because the two location lines are something a script may already read.

I choose `--tail N` on the existing command over a new sub-command. The question is still about the daemon's logs, and `start` already shows how a leaf gets an option of its own: `AddLeaf` returns the command, or null when another one was named, and the option is attached behind a null check. The count lives in a `std::make_shared<size_t>` that both the option and the action use, because the action runs after the registering function has returned.

For the range I use `CLI::Range(size_t{1}, kMaxTailLines)` with a maximum of 10000. Zero then cannot be typed, so it can safely mean that the option was not given. The upper bound matters because the text is collected in `out` before it is printed, and a whole log dumped that way would help nobody. The bound is on lines and not on bytes, so a log with enormous lines still produces a lot of text.

The simplest way to get the last lines is `platform::ReadFile` followed by a search from the end. A log grows for as long as the daemon is used, though, and reading all of it to show twenty lines is wasteful. `platform::FileReader` reads at offsets, so I look for the starting offset backwards in blocks of 64 KiB, and then read once from that offset to the end. Finding the offset first also avoids putting block after block in front of a growing string.

The delicate part is the final line break. A log normally ends with one, and that break begins no further line, so `LastLinesOffset` skips the break whose following offset equals the file size. Take a log that holds "a\nb\nc\n", which is 6 bytes, with `--tail 2`. The offsets after the breaks are 6, 4 and 2. Offset 6 is skipped, 4 is the first one found and 2 is the second, so the output starts at offset 2 and reads "b\nc\n". Without the skip, the same request would show only "c\n".

For the same file, the present command prints only the two location lines, and there is no `--tail` for the framework to accept. With `--tail 5`, the new search finds two usable breaks, runs out of file and returns offset 0, so all three lines are shown. If the last line has no break, as in "a\nb", then `--tail 1` starts at offset 2 and gives "b". `LastLines` adds the missing break so that a blank line still stands before the next heading.

The log may be written while it is read. I take the size once from `Version()` and use it for the whole search, so lines appended meanwhile are simply not shown, and the test for the final break does not shift. If the file is cut shorter meanwhile, `ReadAt` returns fewer bytes than asked for. Both the search and the final read use the returned count, so no leftover buffer content is printed.

In the workspace folder, I pick the regular file with the latest modification time. Showing the end of every file there could bury the current one under old ones. Filtering by extension would need a naming rule that I would have to guess. The folder probably holds only log files, but that still has to be checked against whatever writes there. When two files have the same time in milliseconds, the greater path wins, so the choice does not depend on the order in which the folder is listed.

A file can vanish between the listing and the `StatFile` call, for example if old logs are cleaned up. Such an entry is skipped, because the remaining files still answer the question. A missing folder comes back from `OpenFolder::Open` as a not-found error, and I treat it like a folder without files. Both give "(no log files)" under the folder's path.

A missing TUI log is just as ordinary, since a user who only runs the daemon may never have had one. `PrintTail` asks `platform::FileExists` first and prints "(no such file)", and a file of zero length gives "(empty)". A permission problem is different: the user asked for content that exists and cannot be had, so the command should fail with the reader's own error, which already names the path.

One unreadable log should not hide the other. `PrintLogs` therefore tries both and only then returns a failure, the TUI log's first if both failed. In that double case the second reason is not reported, and I accept this to keep a single error as the outcome. The health check in this command group already fills `out` before failing, so text printed next to an error is nothing new here.

I move the location lines out of the lambda into `PrintLogs`, next to the other functions that do a daemon command's work. The format string and both paths stay the same, and a count of zero returns right after them, so plain `daemon logs` prints exactly what it does now. The help of `daemon logs` gains the new option, and that is the one difference a user sees without passing it. The opening comment of the file should also say that this command reads the workspace's log files itself.

Tests should pin plain `daemon logs` to its two lines, and `--tail 2` on a three-line file both with and without a final break. A file longer than 64 KiB whose wanted lines cross a block boundary would cover the backward search. Further cases are a missing TUI log, an empty one, a missing workspace folder, and two workspace files with different modification times. Finally, `--tail 0` and `--tail 10001` should be refused at parsing, and `--tail 10000` accepted.

@@ -1,11 +1,16 @@
 // The daemon, session and checkpoint commands: each is one request to a running daemon,
 // except `daemon start` (the daemon itself), `daemon stop` (a signal to the process in
-// core.pid) and `daemon logs`.
+// core.pid) and `daemon logs` (which looks at the workspace's log files itself).
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,10 @@
 
 constexpr auto kRequestLimit = std::chrono::seconds(10);
 constexpr auto kHealthCheckLimit = std::chrono::milliseconds(3000);
+// `daemon logs --tail`: the most lines shown of one log, and the bytes read at a time
+// while looking for where they begin.
+constexpr size_t kMaxTailLines = 10000;
+constexpr int64_t kTailBlock = int64_t{64} * 1024;
 
 // One request on the calling thread: the command starts no thread and no timer task.
 // A daemon that cannot be reached is a failure (exit code 1), told on standard output
@@ -54,6 +63,107 @@
   if (auto st = platform::TerminateProcess(*pid); !st) return st;
   out += fmt::format("sent SIGTERM to Quorvane daemon pid {}\n", *pid);
   return base::Ok();
+}
+
+// Where the last `count` lines of the file's first `size` bytes begin; 0 when it has no
+// more lines than that. Read backwards in blocks: a long log is not read whole for the
+// sake of a few lines.
+base::Result<int64_t> LastLinesOffset(const platform::FileReader& file, int64_t size, size_t count) {
+  std::string block;
+  size_t found = 0;
+  for (int64_t end = size; end > 0;) {
+    const int64_t begin = std::max<int64_t>(end - kTailBlock, 0);
+    block.resize(static_cast<size_t>(end - begin));
+    auto got = file.ReadAt(begin, block.data(), block.size());
+    if (!got) return base::Fail(got.error());
+    for (size_t i = *got; i > 0; --i) {
+      const int64_t next = begin + static_cast<int64_t>(i);
+      // The line break at the very end begins no line after it.
+      if (block[i - 1] != '\n' || next == size) continue;
+      if (++found == count) return next;
+    }
+    end = begin;
+  }
+  return int64_t{0};
+}
+
+// The last `count` lines of the file, the last one ended by a line break even when the
+// file lacks it. What is appended while it is read is left out.
+base::Result<std::string> LastLines(const std::filesystem::path& path, size_t count) {
+  auto file = platform::FileReader::Open(path);
+  if (!file) return base::Fail(file.error());
+  auto version = file->Version();
+  if (!version) return base::Fail(version.error());
+  if (version->size == 0) return std::string();
+  auto from = LastLinesOffset(*file, version->size, count);
+  if (!from) return base::Fail(from.error());
+  std::string text(static_cast<size_t>(version->size - *from), '\0');
+  auto got = file->ReadAt(*from, text.data(), text.size());
+  if (!got) return base::Fail(got.error());
+  text.resize(*got);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The regular file of the folder that was changed last (of two changed at the same time,
+// the one with the greater name); empty when the folder is missing or holds none.
+base::Result<std::filesystem::path> NewestFile(const std::filesystem::path& dir) {
+  std::filesystem::path newest;
+  auto folder = platform::OpenFolder::Open(dir);
+  if (!folder) {
+    if (folder.error().IsNotFound()) return newest;
+    return base::Fail(folder.error());
+  }
+  auto entries = folder->List();
+  if (!entries) return base::Fail(entries.error());
+  int64_t changed = 0;
+  for (const auto& entry : *entries) {
+    if (!entry.is_regular) continue;
+    const std::filesystem::path path = dir / entry.name;
+    auto stat = platform::StatFile(path);
+    if (!stat) continue;  // removed since the folder was listed
+    const int64_t at = stat->modified_unix_ms;
+    if (newest.empty() || at > changed || (at == changed && path > newest)) {
+      newest = path;
+      changed = at;
+    }
+  }
+  return newest;
+}
+
+// The last lines of one log under a line that names it.
+base::Status PrintTail(const std::filesystem::path& log, size_t count, std::string& out) {
+  std::string text = "(no such file)\n";
+  if (platform::FileExists(log.string())) {
+    auto lines = LastLines(log, count);
+    if (!lines) return base::Fail(lines.error());
+    text = lines->empty() ? "(empty)\n" : *lines;
+  }
+  out += fmt::format("\n==> {} <==\n{}", log.string(), text);
+  return base::Ok();
+}
+
+// PrintTail of the log in the folder that was written last.
+base::Status PrintNewestTail(const std::filesystem::path& dir, size_t count, std::string& out) {
+  auto newest = NewestFile(dir);
+  if (!newest) return base::Fail(newest.error());
+  if (!newest->empty()) return PrintTail(*newest, count, out);
+  out += fmt::format("\n==> {} <==\n(no log files)\n", dir.string());
+  return base::Ok();
+}
+
+// Where the logs are and, unless `tail` is 0, the last `tail` lines of the TUI log and
+// of the newest workspace log.
+base::Status PrintLogs(const CliOptions& o, size_t tail, std::string& out) {
+  const std::filesystem::path ws(o.cwd);
+  const std::filesystem::path tui_log = ws / "quorvane.log";
+  const std::filesystem::path log_dir = paths::GetLogDir(ws);
+  out += fmt::format("TUI log: {}\nWorkspace logs: {}\n", tui_log.string(), log_dir.string());
+  if (tail == 0) return base::Ok();
+  // A log that cannot be read does not hide the other; the first failure is returned.
+  const base::Status tui = PrintTail(tui_log, tail, out);
+  const base::Status workspace = PrintNewestTail(log_dir, tail, out);
+  return tui ? workspace : tui;
 }
 
 base::Json SessionPayload(const std::string& id) {
@@ -161,13 +271,16 @@
               if (auto st = NoWords("daemon stop", words); !st) return st;
               return StopDaemon(s.out);
             });
-    AddLeaf(daemon, s, "logs", "Print known daemon log locations", any, [s](const std::vector<std::string>& words) {
-      if (auto st = NoWords("daemon logs", words); !st) return st;
-      std::filesystem::path ws(s.opts.cwd);
-      s.out += fmt::format("TUI log: {}\nWorkspace logs: {}\n", (ws / "quorvane.log").string(),
-                           paths::GetLogDir(ws).string());
-      return base::Ok();
-    });
+    auto tail = std::make_shared<size_t>(0);  // 0: --tail was not given
+    auto* logs = AddLeaf(daemon, s, "logs", "Print known daemon log locations", any,
+                         [s, tail](const std::vector<std::string>& words) {
+                           if (auto st = NoWords("daemon logs", words); !st) return st;
+                           return PrintLogs(s.opts, *tail, s.out);
+                         });
+    if (logs != nullptr) {
+      logs->add_option("--tail", *tail, "also print the last N lines of the TUI log and the newest workspace log")
+          ->check(CLI::Range(size_t{1}, kMaxTailLines));
+    }
   });
 
   AddGroup(app, s, "sessions", "Manage daemon sessions", [=](CLI::App& sessions) {
